The project command tests do not cover a user who cancels the file dialog itself. Two cases are wanted. When Save is clicked in the save prompt and the file dialog is then cancelled, the prompt must stop the caller and the list must stay modified. When Open is cancelled, the current list must remain as it was. A regression in either could cost the user unsaved work.

RunSavePrompt promises true when the caller may go on, and false when the user cancelled or the save failed. For a list without a file of its own, clicking Save leads to a second dialog, the file chooser, which can be cancelled as well and then returns an empty QString. That makes two different places to cancel. The second is the more dangerous one, because the user has already asked for the work to be kept. If the prompt returned true there, the caller would go on with a list that was never written.

Open has a similar gap. The test OpenReplacesTheListOnlyForAGoodFile ends by checking that the same list, with both its items, survives a file that cannot be used. An empty answer from the chooser is a different input from a bad file, because there is no path to read at all. It deserves its own check that the list object is not replaced.

I could add a row to an existing table of prompt answers, but such a row would also have to state what is stored as the user's preference when the save is abandoned. The declared contract says nothing about that value, so I do not want to pin it by accident. Two small tests of their own state only what the contract promises, and each failure then names the case that broke. Both leave chosen empty, which is how the chooser reports a cancelled dialog.

For the save prompt, the input is a list holding /pictures/a.jpg, marked modified, with button 6 clicked and chosen empty. I expect RunSavePrompt to return false after exactly one chooser call, of kind ProjectFileDialog::Save. The list must still be modified and getPath() must still be empty, so a later prompt can offer to save again. Checking that the prompt was seen and that the chooser ran matters here, since a false result alone could also come from cancelling the prompt itself. Today none of this is pinned, so a prompt that returned true for this input would probably go unnoticed.

For Open, the same single picture is in the list, but I clear the modified flag first. An unmodified list brings up no save prompt, so the test needs no armed ModalAnswer and reaches the chooser directly. With chosen empty, kCmdOpen should make one call of kind ProjectFileDialog::Open. Afterwards app.projectList() must return the same pointer, with size 1, the picture at index 1 and the list still unmodified. The kind is worth checking in both tests, because a swapped dialog would otherwise look the same to a chooser that returns one fixed answer. Neither test needs the picture to exist on disk, because neither starts the thumbnail loader, and no project file has to be prepared or removed.

@@ -170,6 +170,22 @@
     app.projectList()->setModified(false);
 }
 
+TEST_F(ProjectCommandsTest, SavePromptStopsWhenTheFileDialogIsCancelled)
+{
+    app.projectList()->add("/pictures/a.jpg", 0);
+    app.projectList()->setModified(true);
+    // Save is clicked in the prompt, but `chosen` stays empty: the file dialog is cancelled.
+    ModalAnswer save{[](QWidget* w) { Click(w, 6); }};
+    save.arm();
+    EXPECT_FALSE(RunSavePrompt(controller.get()));
+    EXPECT_TRUE(save.seen);
+    ASSERT_EQ(chooserCalls.size(), 1u);
+    EXPECT_EQ(chooserCalls.back().first, ProjectFileDialog::Save);
+    // Nothing was saved, so the list is still modified and still has no file of its own.
+    EXPECT_TRUE(app.projectList()->isModified());
+    EXPECT_TRUE(app.projectList()->getPath().empty());
+}
+
 TEST_F(ProjectCommandsTest, OpenReplacesTheListOnlyForAGoodFile)
 {
     for (const char* name : {"o1.jpg", "o3.jpg"})
@@ -202,6 +218,22 @@
     controller->onSkinCommand(kCmdOpen);
     EXPECT_EQ(app.projectList(), list);
     EXPECT_EQ(list->size(), 2);
+}
+
+TEST_F(ProjectCommandsTest, CancelledOpenKeepsTheList)
+{
+    ProjectList* list = app.projectList();
+    list->add("/pictures/a.jpg", 0);
+    // Unmodified, so no save prompt comes before the file dialog.
+    list->setModified(false);
+    // `chosen` stays empty: the file dialog is cancelled.
+    controller->onSkinCommand(kCmdOpen);
+    ASSERT_EQ(chooserCalls.size(), 1u);
+    EXPECT_EQ(chooserCalls.back().first, ProjectFileDialog::Open);
+    ASSERT_EQ(app.projectList(), list);
+    EXPECT_EQ(list->size(), 1);
+    EXPECT_EQ(list->indexOf("/pictures/a.jpg"), 1);
+    EXPECT_FALSE(list->isModified());
 }
 
 TEST_F(ProjectCommandsTest, SaveAsRefusesATooLongPathByName)
